A window's timer stops ticking while a dialog or message box opened from its own OnTimer is on screen, although CWnd.h promises that ticks keep coming during a nested modal dialog. A clock therefore freezes until the user answers.

SetTimer also passes its interval to Qt unchecked, so 0 floods the event loop and a very large value turns negative.

Rework the window timers so that ticks continue in that case and keep a steady rhythm. Intervals below 10 ms should count as 10, and those above 0x7FFFFFFF as that maximum, as on Windows. Restarting and killing a timer should work as before, also from its own tick.

SetTimer currently creates one QTimer per id as a child of the widget and names it through TimerName, so that a later call can find it with findChild. The timeout lambda looks up the bound object with FromHandle and sends it OnTimer through SendWindowMessage. That covers the ordinary case, where a tick arrives, the handler returns and the event loop goes on. Two other cases go wrong: a handler that runs an event loop of its own, and an interval that Qt cannot take as it is.

The first problem comes from Qt. Its event dispatcher does not deliver a timer again while that timer's previous event is still being handled. If OnTimer opens a modal dialog, the QTimer's timeout signal has not returned yet, so this timer stays silent for as long as the dialog is open. Other timers of the same window are not affected, which makes the fault easy to miss. CWnd.h states that ticks keep coming while a nested modal dialog runs, so the present code breaks its own contract exactly when the timer's handler is what opened the dialog.

Take a 1000 ms timer started at time 0 whose first tick opens a message box that stays up until 6000 ms. Today the handler gets the tick at 1000 and nothing more before the box closes. With the new code the nested loop delivers the ticks due at 2000, 3000, 4000 and 5000 as well, each as its own OnTimer call. QuestionDialog keeps a clock timer, and a clock is the kind of handler where the missing ticks would be noticed.

The second problem is the cast in timer->start(int(elapseMs)). An interval of 0 gives a QTimer that fires on every pass of the event loop, which keeps a processor busy. An interval of 0x80000000 becomes a negative int, which QTimer cannot honour as a delay, yet SetTimer still returns a non-zero value as if all were well. Windows moves both values into a fixed range, from 10 ms to 0x7FFFFFFF ms. I do the same, so 0 and 5 both become 10, and 0x80000000 becomes 0x7FFFFFFF.

The smallest cure for the silent timer would be to call start on the QTimer at the beginning of each tick. This registers a fresh timer with the dispatcher, and the fresh one is not held back. However, it also measures every interval from the moment the last tick was delivered, so each late delivery pushes all the later ticks back. A handler that counts ticks as seconds would slowly lose time. I want the re-registration without that drift, and this means keeping the due time of each tick myself.

So I replace the named QTimer children with one WindowTimers object per window. It holds an entry for each id with a QBasicTimer, the interval and the steady_clock time of the next tick. In timerEvent it finds the entry, moves the due time forward by whole intervals, arms the QBasicTimer for the time that remains, and only then calls the handler. By the time OnTimer can open a dialog, the next tick is already registered under a new dispatcher id, so the nested loop is free to deliver it.

Advancing by whole intervals also settles late and early events. Suppose a 1000 ms timer is due at 1000 but the program is busy until 3400. The lateness is 2400, the integer division gives 2, and adding 1 moves the due time by three intervals to 4000. There is one tick at 3400 and the next follows 600 ms later, so missed ticks are dropped instead of arriving in a burst. If Qt fires slightly early, at 990, the division truncates to 0, the next due time is 2000 and the wait is 1010 ms.

That early case matters at the top of the range as well. With the largest interval, the remaining wait after an early tick could be slightly more than an int holds. Arm therefore clamps the wait between 1 ms and the maximum before it converts the value. The lower bound also protects against a due time that has just passed, so that a wait of zero or less never reaches the QBasicTimer.

WindowTimers is a child QObject of the widget, so it dies with the window, just as the QTimer children do. It has no Q_OBJECT macro, because a class local to a .cpp file would need extra moc handling. Without that macro findChild cannot tell it from any other QObject, so Find walks the widget's children with dynamic_cast, a cast this code already relies on for QLineEdit and DialogWidget. The id becomes a typed map key, and TimerName with its string formatting goes away.

KillTimer gets simpler. Today it has to stop the timer, clear its name so that a new SetTimer does not find the dying object, and defer the deletion, because the QTimer may be the one emitting the signal. With the table I can erase the entry at once, and the destructor of QBasicTimer unregisters it. This is safe inside the timer's own tick because timerEvent copies the id before the call and touches neither the entry nor the WindowTimers object afterwards. For the same reason, a handler that destroys the window leaves nothing behind for timerEvent to trip over.

The rest of the contract stays. A second SetTimer for an id overwrites the interval and the due time, which restarts that timer without adding another. The object is still looked up at each tick, so a tick on a window with no bound object does nothing while the schedule goes on. SetTimer still returns the id, or 1 for id 0, and KillTimer still returns FALSE for an id that has no timer.

The visible consequence is that OnTimer can now be entered again while an earlier call is waiting on a dialog. A handler that opens a message box without first killing its timer may open another one at the next tick. Windows behaves this way too, and since the program also has a win32 back-end, its handlers probably cope with it already. I would still check the OnTimer overrides that open dialogs. SendWindowMessage is ready for nesting, because MessageDispatch.h defines default processing in terms of the innermost message a window is handling.

One more thing to check is whether anything outside these functions looks for the QTimer children by their navik.timer names, for example a test that fires a timer by hand. I would not expect it, since SetTimer and KillTimer are the intended way in, but such code would no longer find a QTimer. The comment at the top of the file also describes named QTimer children, so it has to change with the code.

A test should start a short timer whose first OnTimer runs a nested QEventLoop, and check that further ticks arrive before that loop ends. Another should kill the timer from its own handler, expect TRUE from KillTimer and no later tick, and then set the same id again and see it run. A third should pass 0 as the interval, let the loop run for a fixed time and check that the tick count stays near one per 10 ms. Exact tick times are a poor thing to assert, because coarse Qt timers may fire a little early or late.

@@ -3,7 +3,8 @@
  * map, and each widget to at most one CWnd, so a handler can find its object from a widget.
  * Accessors on an unbound object return zero, empty or null results. Text, id, style and font are
  * kept in WindowData beside the widget, except the text of line edits, which the widget holds
- * itself. Timers are named QTimer children, and the default handlers all fall back to
+ * itself. The timers of a window are held by one WindowTimers child of its widget, which
+ * schedules every tick itself, and the default handlers all fall back to
  * RunDefaultProcessing.
  */
 #include "CWnd.h"
@@ -17,13 +18,23 @@
 #include "qt/WindowData.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLineEdit>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The timer intervals Windows accepts; a value outside them is moved to the nearer end.
+constexpr Milliseconds kMinTimerInterval(10);
+constexpr Milliseconds kMaxTimerInterval(0x7FFFFFFF);
 
 // Which object each window is bound to; a window has exactly one at a time.
 std::unordered_map<const QWidget*, CWnd*>& Bindings()
@@ -34,12 +45,85 @@
     return bindings;
 }
 
-QString TimerName(UINT_PTR id)
-{
-    // The id is part of the object name, which lets a window find the timer for an id among its
-    // children.
-    return QStringLiteral("navik.timer.%1").arg(quint64(id));
-}
+// The timers of one window, by id. It is a child of the window's widget, so it ends with the
+// window. Qt does not deliver a timer again while its last event is still being handled, which
+// would silence a timer whose handler runs a modal dialog. Each tick is therefore armed anew
+// before the handler is called, and is counted from the time the last one was due, so that late
+// deliveries do not add up.
+class WindowTimers : public QObject
+{
+public:
+    explicit WindowTimers(QWidget* window) : QObject(window), m_pWindow(window) {}
+
+    // The timers of window, or none when it has never set one.
+    static WindowTimers* Find(const QWidget* window)
+    {
+        // The class has no Q_OBJECT, so findChild could not tell it from other children.
+        for (QObject* child : window->children()) {
+            if (auto* timers = dynamic_cast<WindowTimers*>(child))
+                return timers;
+        }
+        return nullptr;
+    }
+
+    void Start(UINT_PTR id, UINT elapseMs)
+    {
+        Entry& entry = m_entries[id];
+        entry.interval = std::clamp(Milliseconds(elapseMs), kMinTimerInterval, kMaxTimerInterval);
+        entry.due = Clock::now() + entry.interval;
+        Arm(entry);
+    }
+
+    // False when there is no timer of that id.
+    bool Stop(UINT_PTR id)
+    {
+        // The entry's QBasicTimer stops when it is destroyed.
+        return m_entries.erase(id) != 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [event](const auto& item) {
+            return item.second.timer.timerId() == event->timerId();
+        });
+        if (it == m_entries.end())
+            return;
+        const UINT_PTR id = it->first;
+        Entry& entry = it->second;
+        // Ticks missed while the program was busy are dropped; the rhythm is kept.
+        const auto missed = (Clock::now() - entry.due) / entry.interval;
+        entry.due += entry.interval * (missed + 1);
+        Arm(entry);
+
+        // The object is looked up at each tick, so a tick after unbinding does nothing. The
+        // handler may stop the timer or destroy the window: nothing of this object is used once
+        // it has been called.
+        if (CWnd* target = CWnd::FromHandle(m_pWindow))
+            SendWindowMessage(target, [target, id] {
+                target->OnTimer(id);
+                return LRESULT(0);
+            });
+    }
+
+private:
+    struct Entry
+    {
+        QBasicTimer timer;
+        Milliseconds interval{};
+        Clock::time_point due;
+    };
+
+    // Starts the entry's timer for the time left until its next tick is due.
+    void Arm(Entry& entry)
+    {
+        const auto wait = std::chrono::ceil<Milliseconds>(entry.due - Clock::now());
+        entry.timer.start(int(std::clamp(wait, Milliseconds(1), kMaxTimerInterval).count()), this);
+    }
+
+    QWidget* m_pWindow;
+    std::unordered_map<UINT_PTR, Entry> m_entries;
+};
 
 } // namespace
 
@@ -307,24 +391,12 @@
 {
     if (!m_hWnd)
         return 0;
-    // An existing timer for the id is reused, so a second call restarts it with the new interval
-    // instead of adding another timer.
-    auto* timer = m_hWnd->findChild<QTimer*>(TimerName(id), Qt::FindDirectChildrenOnly);
-    if (!timer) {
-        timer = new QTimer(m_hWnd);
-        timer->setObjectName(TimerName(id));
-        // The widget is captured rather than this, and the object is looked up at each tick, so a
-        // tick after unbinding does nothing.
-        QWidget* window = m_hWnd;
-        QObject::connect(timer, &QTimer::timeout, window, [window, id] {
-            if (CWnd* target = FromHandle(window))
-                SendWindowMessage(target, [target, id] {
-                    target->OnTimer(id);
-                    return LRESULT(0);
-                });
-        });
-    }
-    timer->start(int(elapseMs));
+    WindowTimers* timers = WindowTimers::Find(m_hWnd);
+    if (!timers)
+        timers = new WindowTimers(m_hWnd);
+    // A second call for the same id restarts its timer with the new interval instead of adding
+    // another timer.
+    timers->Start(id, elapseMs);
     // Windows returns a non-zero value on success, also for timer id 0.
     return id != 0 ? id : 1;
 }
@@ -333,16 +405,10 @@
 {
     if (!m_hWnd)
         return FALSE;
-    auto* timer = m_hWnd->findChild<QTimer*>(TimerName(id), Qt::FindDirectChildrenOnly);
-    if (!timer)
-        return FALSE;
-    // The timer may be the one whose tick is being handled: stop it now, free it later.
-    timer->stop();
-    // Clearing the name keeps a SetTimer for the same id, made before the deferred deletion, from
-    // finding the dying timer.
-    timer->setObjectName(QString());
-    timer->deleteLater();
-    return TRUE;
+    // The timer may be the one whose tick is being handled. It can still be freed at once, because
+    // the tick no longer uses its entry when the handler runs.
+    WindowTimers* timers = WindowTimers::Find(m_hWnd);
+    return timers && timers->Stop(id);
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL revert)
